`--dump` and `--screenshot` take one frame each, so following a run over time means repeating the option once per frame. Both should also accept a range, `F-G:FILE` or `F-G/STEP:FILE`, where `{frame}` in FILE stands for the number of each frame. A dump range may also go to `-`. A range that runs backwards, has a step of 0, covers more than 10000 frames or would write all its frames to one file should be refused with a message saying so. The usage text should explain ranges. Single-frame requests must behave exactly as they do now.

Today `parseFrameFile` cuts its text at the first colon and hands everything before the colon to `parseCount` as a single frame number. The `--dump` and `--screenshot` branch then pushes exactly one `Options::FrameFile` onto `dumps` or `screenshots`. One option on the command line therefore yields one frame, and the only way to get more is to repeat the option.

That is awkward for the job these options do. Somebody who wants to see how the state develops between frames 60 and 180 has to write out each frame and invent a file name for each. The lists in `Options` already hold any number of entries, so whatever consumes them must already cope with several. Only the notation on the command line is missing, and this means the whole feature can live in the parsing without any change to the `Options` struct.

Take `--dump 60-180/60:s-{frame}.json`. In the present lines the colon is found, the frame text is `60-180/60`, and `parseCount`, which probably accepts digits and nothing else, refuses it. The user reads `--dump needs FRAME:FILE, found '60-180/60:s-{frame}.json'`. With the new lines the same argument gives three entries in `dumps`: frame 60 with `s-60.json`, frame 120 with `s-120.json` and frame 180 with `s-180.json`.

I choose a dash for the range and a slash for the step because neither can be part of a frame number that is accepted today. The notation therefore takes over no request that already works. The split at the first colon stays as it is, so a path may still contain further colons, and a dash or slash in the path has no effect, because only the text before the colon is searched for them.

Several frames need several files, so the path needs a place for the number. I could add the number to the end of the name automatically, but then the code would have to guess where the extension starts, and the user could not choose the directory or the name freely. An explicit `{frame}` leaves that choice to the user. It is replaced at each place where it occurs, so `{frame}/s-{frame}.json` works too.

A single-frame request must not start interpreting its path. `--dump 120:a-{frame}.json` today stores the path `a-{frame}.json` literally, and it has to go on doing so. For that reason the request carries a `range` flag, and `addFrameFiles` substitutes only when the flag is set. A single frame sets `last` equal to `first` with a step of 1, so the same loop runs once and stores the path untouched.

The flag depends on the dash and not on how many frames result. A script may compute both ends and arrive at `5-5:s-{frame}.json`, and it should get `s-5.json` just as it gets numbered names for wider ranges. If the count decided, this one case would produce a file with the marker still in its name. The reverse also holds: `5-5:s.json` is refused for lacking the marker, which keeps the rule easy to state.

Without `{frame}`, a range would direct all its frames to one path, and each file would probably overwrite the previous one. I refuse that instead of letting it pass silently. The exception is a dump to `-`, which the usage text defines as stdout, where consecutive states simply follow one another. The usage text gives `-` no such meaning for screenshots, so a screenshot range always needs the marker, and `rangeProblem` takes a parameter to tell the two options apart.

Each frame of a range becomes its own entry with its own string, so a few extra digits in the last frame could fill the memory before the run begins. I cap one range at 10000 frames. The count is `(last - first) / step + 1`, so `0-9999:s-{frame}.json` is the largest range with a step of 1 that starts at 0, and `0-10000:s-{frame}.json` is refused. A larger step lets a long run stay within the cap. Repeating the option still adds up, so the cap applies to one range and not to the whole command line.

The messages need some thought. The parser reports only success, and the text is worded in the branch, where the option's name is known. I keep that arrangement, and `FRAME:FILE` remains the message for whatever the parser cannot read. A range that is readable but unusable deserves a more precise reason, though, so `rangeProblem` returns the words that follow the option's name, or an empty string when all is well. `--dump 20-10:s-{frame}.json` then says `--dump needs a range that does not end before it starts, found '20-10:s-{frame}.json'`.

The order of those checks matters for arithmetic as well as for clarity. A step of 0 has to be caught before the division that counts the frames, and a backwards range before the count is meaningful. All checks come before `addFrameFiles`, so a refused range leaves none of its frames in the list. The loop counter stays a `long long`: `parseCount` allows at most twelve characters, so even a last frame plus a large step fits comfortably.

The limit of a `long` still has to hold, since `FrameFile::frame` is one and the cast must not cut the number. Comparing `last` with the limit is enough. For a single frame it equals `first`, and for a range `first` can only exceed `last` in a request that `rangeProblem` refuses before any cast happens.

The surrounding text needs to follow. The opening comment says that paths are stored as given, which stops being true for ranges, and the comment on `parseOptions` should say that a range adds one entry for each frame. In the usage text the existing `--dump` and `--screenshot` lines stay word for word, with the range form explained beneath them. The explanation under `--dump` must not mention `--screenshot`, because `vorlen-sim` serves no pictures and leaves that option out of its text.

Tests should pin the three entries of the stepped example, and a step that misses the end, such as `10-22/5`, which gives frames 10, 15 and 20. They should check that `120:a-{frame}.json` keeps its path literally, that `10-12:-` works for a dump and fails for a screenshot, and that both sides of the 10000 limit behave. Refusals worth a case are a step of 0, a backwards range, a missing marker and an incomplete range such as `-5:s.json` or `5-:s.json`, where one end is empty and the `FRAME:FILE` message remains.

@@ -3,7 +3,8 @@
  * through the arguments once, from left to right, and stops at the first one it cannot accept,
  * leaving a message in `error`. Numbers and FRAME:FILE pairs go through two small parsers that
  * report only success, so the message is worded where the option's name is known. Nothing is
- * opened or started here: paths, scene names and addresses are stored as given.
+ * opened or started here: scene names, addresses and paths are stored as given, except that a
+ * range of frames becomes one entry per frame, with the frame's number put into its path.
  */
 #include "platform/options.hpp"
 
@@ -12,6 +13,13 @@
 namespace vorlen::platform {
 
 namespace {
+
+// Stands in the path of a range of frames where the number of each frame goes.
+constexpr char kFrameMark[] = "{frame}";
+
+// The most frames one range may cover. Each becomes an entry with a path of its own, so a few
+// digits too many in the last frame could otherwise fill the memory.
+constexpr long long kMaxRangeFrames = 10000;
 
 bool parseCount(const std::string& text, long long& out) {
     // Twelve digits reach at most 999999999999, so the sum below cannot overflow a long long. The
@@ -27,18 +35,71 @@
     return true;
 }
 
-bool parseFrameFile(const std::string& text, Options::FrameFile& out) {
+// What a dump or a screenshot asks for: one frame, or those from `first` to `last` in steps.
+struct FrameRequest {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    // Set by the dash, not by the number of frames: "5-5" follows the rules of a range.
+    bool range = false;
+    std::string path;
+};
+
+// Reads F:FILE, F-G:FILE or F-G/STEP:FILE. Whether a range makes sense is for rangeProblem.
+bool parseFrameRequest(const std::string& text, FrameRequest& out) {
     // The first colon splits the text, so the path may hold more of them: "120:a:b.json" gives
     // frame 120 and path "a:b.json". An empty path is refused here, an empty frame by parseCount.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    long long frame = 0;
-    // parseCount allows more than a 32-bit long holds, so the range is checked before the cast.
-    if (!parseCount(text.substr(0, colon), frame) || frame > std::numeric_limits<long>::max())
-        return false;
-    out.frame = static_cast<long>(frame);
+    const std::string frames = text.substr(0, colon);
+    const auto dash = frames.find('-');
+    out.range = dash != std::string::npos;
+    if (out.range) {
+        const auto slash = frames.find('/', dash);
+        if (slash != std::string::npos && !parseCount(frames.substr(slash + 1), out.step))
+            return false;
+        // Without a slash the length reaches past the end, where substr stops by itself.
+        if (!parseCount(frames.substr(0, dash), out.first) ||
+            !parseCount(frames.substr(dash + 1, slash - dash - 1), out.last))
+            return false;
+    } else {
+        if (!parseCount(frames, out.first)) return false;
+        out.last = out.first;
+    }
+    // parseCount allows more than a 32-bit long holds, so the limit is checked before any cast.
+    // A `first` above `last` is refused by rangeProblem, so `last` is enough here.
+    if (out.last > std::numeric_limits<long>::max()) return false;
     out.path = text.substr(colon + 1);
     return true;
+}
+
+// Why a range cannot be used, worded to follow the option's name; empty if nothing is wrong.
+std::string rangeProblem(const FrameRequest& request, bool stdoutAllowed) {
+    if (!request.range) return "";
+    if (request.step == 0) return "needs a step of at least 1";
+    if (request.last < request.first) return "needs a range that does not end before it starts";
+    if ((request.last - request.first) / request.step + 1 > kMaxRangeFrames)
+        return "takes at most " + std::to_string(kMaxRangeFrames) + " frames in a range";
+    // With one path for all, each frame would overwrite the one before it; stdout takes them all.
+    const bool toStdout = stdoutAllowed && request.path == "-";
+    if (!toStdout && request.path.find(kFrameMark) == std::string::npos)
+        return std::string("needs ") + kFrameMark + " in the FILE of a range";
+    return "";
+}
+
+// Adds one entry per frame. The path of a single frame is kept as given, mark or not.
+void addFrameFiles(const FrameRequest& request, std::vector<Options::FrameFile>& list) {
+    const std::string mark = kFrameMark;
+    for (long long frame = request.first; frame <= request.last; frame += request.step) {
+        std::string path = request.path;
+        if (request.range) {
+            const std::string number = std::to_string(frame);
+            for (auto at = path.find(mark); at != std::string::npos;
+                 at = path.find(mark, at + number.size()))
+                path.replace(at, mark.size(), number);
+        }
+        list.push_back({static_cast<long>(frame), path});
+    }
 }
 
 }  // namespace
@@ -69,8 +130,14 @@
             "  --renderer software|gpu  draw the window this way instead of the one chosen by\n"
             "                        what the machine has\n"
             "  --stats FILE          write the time of every frame of a windowed run\n";
-    text += "  --dump F:FILE         write the state at the end of frame F as JSON (- = stdout)\n";
-    if (program.pictures) text += "  --screenshot F:FILE   write the picture of frame F as PNG\n";
+    text +=
+        "  --dump F:FILE         write the state at the end of frame F as JSON (- = stdout)\n"
+        "                        F-G:FILE or F-G/STEP:FILE takes a range of frames; {frame}\n"
+        "                        in FILE is then each frame's number, needed unless FILE is -\n";
+    if (program.pictures)
+        text +=
+            "  --screenshot F:FILE   write the picture of frame F as PNG\n"
+            "                        ranges as for --dump, always with {frame} in FILE\n";
     text +=
         "  --debug               write the game's diagnostic lines to stderr\n"
         "  --version, --help\n";
@@ -79,7 +146,7 @@
 
 // Options read before a failure stay set in `out`, so after false it should not be used as a
 // whole. Given twice, an option with a single value keeps the later one, while dumps and
-// screenshots add up.
+// screenshots add up, a range of frames counting as one entry for each frame.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -162,15 +229,21 @@
                 return false;
             }
         } else if (a == "--dump" || a == "--screenshot") {
-            // Both options take the same FRAME:FILE form and differ only in the list the result
-            // joins, in command-line order.
-            Options::FrameFile f;
-            if (!value(v)) return false;
-            if (!parseFrameFile(v, f)) {
+            // Both options take the same forms. They differ in the list the results join, in
+            // command-line order, and in that only a range of dumps may go to stdout.
+            const bool dump = a == "--dump";
+            FrameRequest request;
+            if (!value(v)) return false;
+            if (!parseFrameRequest(v, request)) {
                 error = a + " needs FRAME:FILE, found '" + v + "'";
                 return false;
             }
-            (a == "--dump" ? out.dumps : out.screenshots).push_back(f);
+            const std::string problem = rangeProblem(request, dump);
+            if (!problem.empty()) {
+                error = a + " " + problem + ", found '" + v + "'";
+                return false;
+            }
+            addFrameFiles(request, dump ? out.dumps : out.screenshots);
         } else {
             // Words without dashes end up here as well, since the program takes no bare arguments.
             error = "unknown option '" + a + "'";
